The briefing tests do far more copying than they need. Every picture shown during the title fades leaves a full copy of its pixels in the headless machine, although these tests only ever look at the title's colour and the time of each picture. The check that the game starts on an empty graphics screen also reads all the text cells back glyph by glyph just to learn that nothing is there. Make the briefing tests cheaper to run without weakening any check, and have tests confirm that the recording and the emptiness check still see what they must.

The briefing tests run on RecordingPlatform, which derives from HeadlessPlatform. Its present() first calls the base class and then, for graphics pictures, stores the time and the colour of attribute 2. The base class has a public flag, keepPictures, which is true by default and decides whether present() keeps a copy of each picture. RecordingPlatform never touches that flag, so every picture of the briefing is copied in full.

The size of that waste follows from the title test. Its expected levels are run(0, 63), run(62, 2), run(1, 63), run(62, 2) and run(1, 62), which are 64, 61, 63, 61 and 62 levels, or 311 in total. Each level needs a picture of its own to be recorded. A graphics picture is 640 by 480 with one byte per pixel, so it takes 307,200 bytes. One play of the title therefore copies at least 95,539,200 bytes.

All that survives of those bytes is the last picture, and the recording does not use even that. What it stores is a Shown with a Micros and an Rgb6, both taken from time() and from picture.palette. The palette is part of the Picture that is handed over, so no pixel has to be copied to read it. The fade checks work on these records alone.

So I switch keepPictures off in a constructor of RecordingPlatform. The flag exists for exactly this situation: a benchmark that only counts frames turns it off. Putting it in the constructor matters because the machine is then in this state before the console is built on it and can show anything. Setting it later, inside each test, would be easy to forget in the next test somebody writes.

I considered dropping the call to HeadlessPlatform::present altogether, since that would also avoid the copy. It would stop the frame counter as well, and the recorder would then differ from the machine it extends in a way nobody asked for. With the flag off, the base class still does its bookkeeping and only the copy goes away.

I also considered recording only the pictures in which the colour changes. That saves very little, because a Shown is a handful of bytes next to 307,200. It would also alter what the recording means: one entry for every graphics picture is a simple promise, and the timing checks rest on it. I keep that promise and state it in a test instead.

The second cost is in the test for an accepted mission. It loops r from 1 to kGraphicsRows, which is 30, and calls readRow for each row. On the graphics screen that function works from pixels: it matches each 8 by 16 cell against the code page 437 glyphs. That makes 2,400 cells turned into 30 strings, which are then trimmed and compared with the empty string. Naming characters is useful when there is text, but here the answer is always that there is none.

An empty graphics screen has a simpler definition: every pixel is attribute 0. Screen::pixels() gives the whole array by reference, so one std::find_if over it answers the question with no glyph matching and no copy. I put this in a small helper, strayPixel, which returns an empty string for a blank screen and otherwise describes the first pixel that is not 0.

This does not loosen the check. The glyph reader returns a blank only for a blank cell, and a cell that matches no glyph reads as a question mark. Any pixel that makes the present loop fail is therefore a pixel other than 0, and strayPixel finds it too. In the other direction, a screen that passes today has only blank cells, so the new check passes on it as well.

Take a single pixel of attribute 1 left at x 639, y 479. The present loop passes for rows 1 to 29 and fails at row 30 with 79 blanks followed by some character, probably a question mark, since a lone corner pixel is unlikely to be a glyph. The new check fails once and reports "attribute 1 at x 639, y 479". That message is more useful, because it gives the position and the attribute directly.

For the recorder, take two graphics pictures with the same colour {5, 0, 0}, shown one kFrameInterval apart. The recording holds two entries with their two times, both today and afterwards. What changes is lastPixels(): today it holds the 307,200 bytes of the second picture, and with the flag off it stays empty. framesPresented() still gives 2.

These points deserve tests of their own, because a silent mistake in either helper would make the larger tests meaningless. One test shows three graphics pictures, the last two alike, and expects three records with their times, three counted frames and no kept pixels. Another shows a text picture and expects it to be counted but not recorded, because the last recorded colour has to stay the title's after the question appears. Neither test plays the briefing, so both are cheap.

For strayPixel I check the ends of the array, since a search that stops early would miss them: the last pixel, then the first, then both set back to 0. A second test puts a letter into each of the 30 rows in turn and requires both the glyph reader and strayPixel to notice it. That ties the new check to the old one row by row. It also confirms that clear() makes the screen blank again for both purposes.

Finally, the title test itself gains an assertion that lastPixels() is empty after a whole briefing. It sits next to the comparison of the fade levels, so the same play proves that all 311 levels are recorded and that no picture is copied to get them. If someone later needs pixels in this recorder and turns the flag back on, that assertion makes the cost a deliberate choice. The comment at the top of the file says that the platform records every graphics picture, so I reword it to say that only the title's colour and the time are noted.

@@ -2,12 +2,15 @@
  * Plays the briefing on a simulated machine and checks its title fades, its story and what each
  * answer leads to. A callback run whenever the program waits takes a snapshot of the screen and
  * then types the next key, so the tests read those snapshots after play() has returned. Meanwhile
- * the platform records every graphics picture with its time, from which the fades are rebuilt and
+ * the platform notes the title's colour in every graphics picture and the time it was shown, but
+ * keeps none of the pixels; from these notes the fades are rebuilt and
  * their steps counted. Time is the platform's own, which is why the durations can be compared in
  * fractions of a display frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +32,17 @@
 // graphics picture it was shown, and when.
 class RecordingPlatform : public HeadlessPlatform {
 public:
+    // The fades show hundreds of pictures of 640 x 480 bytes, and the tests look only at the
+    // palette, which comes with the picture. So no copy of the pixels is kept, from the first
+    // picture on.
+    RecordingPlatform() { keepPictures = false; }
+
     struct Shown {
         Micros at;
         Rgb6 colour;
     };
     void present(const Picture& picture) override {
+        // Still called, so that the frames are counted as on any headless machine.
         HeadlessPlatform::present(picture);
         // Text pictures are left out, so the last recorded colour is still the title's after the
         // question has appeared.
@@ -43,6 +52,38 @@
 };
 
 constexpr Rgb6 kDefaultGreen{0, 42, 0};
+
+TEST(BriefingRecorder, NotesEveryGraphicsPictureButKeepsNoPixels) {
+    RecordingPlatform platform;
+    const std::vector<std::uint8_t> pixels(kScreenWidth * kScreenHeight, 2);
+    Picture picture{ScreenKind::Graphics, kScreenWidth, kScreenHeight, pixels.data(), kDefaultPalette};
+    const Micros start = platform.time();
+    platform.present(picture);
+    picture.palette[2] = Rgb6{5, 0, 0};
+    // The same colour twice: the recorder merges nothing, that is left to fadeLevels.
+    for (int i = 0; i < 2; ++i) {
+        platform.advance(kFrameInterval);
+        platform.present(picture);
+    }
+
+    ASSERT_EQ(platform.shown.size(), 3u);
+    EXPECT_EQ(platform.shown[0].colour, kDefaultGreen);
+    EXPECT_EQ(platform.shown[1].colour, (Rgb6{5, 0, 0}));
+    EXPECT_EQ(platform.shown[2].colour, (Rgb6{5, 0, 0}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(platform.shown[i].at, start + i * kFrameInterval);
+    EXPECT_EQ(platform.framesPresented(), 3);
+    EXPECT_TRUE(platform.lastPixels().empty());
+}
+
+TEST(BriefingRecorder, CountsATextPictureWithoutNotingIt) {
+    RecordingPlatform platform;
+    const int height = kTextRows * kCellHeight;
+    const std::vector<std::uint8_t> pixels(kScreenWidth * height, 7);
+    platform.present(Picture{ScreenKind::Text, kScreenWidth, height, pixels.data(), kDefaultPalette});
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_EQ(platform.framesPresented(), 1);
+    EXPECT_TRUE(platform.lastPixels().empty());
+}
 
 class Briefing : public ::testing::Test {
 protected:
@@ -127,6 +168,7 @@
     run(1, 63), run(62, 2);  // Proudly Presents
     run(1, 62);              // VINDKAMPEN
     EXPECT_EQ(fadeLevels(platform.shown), expected);
+    EXPECT_TRUE(platform.lastPixels().empty()) << "the fades are recorded without copying a picture";
 
     // Every palette step is held one display frame and each title hold
     // 80 ms, so the times at which the second and the third text begin
@@ -170,6 +212,47 @@
     EXPECT_EQ(storyColour, 7);
 }
 
+// The first pixel of the graphics screen that is not attribute 0, in words, or nothing when the
+// screen is blank. One look through the pixels, where reading the rows as text would match every
+// cell against the glyphs only to find no character.
+std::string strayPixel(const Screen& screen) {
+    const std::vector<std::uint8_t>& pixels = screen.pixels();
+    const auto stray = std::find_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; });
+    if (stray == pixels.end()) return "";
+    const int at = static_cast<int>(stray - pixels.begin());
+    return "attribute " + std::to_string(*stray) + " at x " + std::to_string(at % kScreenWidth) + ", y " +
+           std::to_string(at / kScreenWidth);
+}
+
+TEST(BriefingBlankScreen, FindsAPixelAtEitherEndOfTheScreen) {
+    Screen screen;
+    screen.openGraphics();
+    ASSERT_EQ(screen.pixels().size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    EXPECT_EQ(strayPixel(screen), "");
+    screen.setPixel(kScreenWidth - 1, kScreenHeight - 1, 1);
+    EXPECT_EQ(strayPixel(screen), "attribute 1 at x 639, y 479");
+    // The first one is named when there are several.
+    screen.setPixel(0, 0, 15);
+    EXPECT_EQ(strayPixel(screen), "attribute 15 at x 0, y 0");
+    screen.setPixel(0, 0, 0);
+    screen.setPixel(kScreenWidth - 1, kScreenHeight - 1, 0);
+    EXPECT_EQ(strayPixel(screen), "");
+}
+
+TEST(BriefingBlankScreen, SeesALetterInEveryRowTheReaderSeesItIn) {
+    Screen screen;
+    screen.openGraphics();
+    for (int r = 1; r <= screen.lastRow(); ++r) {
+        SCOPED_TRACE(r);
+        screen.putAt(r, 1, 'A');
+        EXPECT_EQ(test::trimmed(test::readRow(screen, r)), "A");
+        EXPECT_NE(strayPixel(screen), "");
+        screen.clear();
+        EXPECT_EQ(test::trimmed(test::readRow(screen, r)), "");
+        EXPECT_EQ(strayPixel(screen), "");
+    }
+}
+
 // The briefing fixture is not parameterized itself; the second base adds the answer.
 class MissionAccepted : public Briefing, public ::testing::WithParamInterface<std::string> {};
 
@@ -178,7 +261,7 @@
     ASSERT_EQ(con.screen().kind(), ScreenKind::Graphics);
     EXPECT_EQ(con.screen().palette()[2], kDefaultGreen) << "the title's red does not reach the game";
     EXPECT_EQ(con.screen().palette(), kDefaultPalette);
-    for (int r = 1; r <= kGraphicsRows; ++r) EXPECT_EQ(test::trimmed(test::readRow(con.screen(), r)), "");
+    EXPECT_EQ(strayPixel(con.screen()), "") << "the game starts on a blank screen";
     EXPECT_FALSE(g.sprites.gunSprite.pixels.empty()) << "the sprite images are made";
 }
 
